The tests for the waits start their tick and seconds waits on the program's own context. Yet each window that talks to one unit has a context of its own and passes it on, so its waits start from there. If a window's wait used different unit lengths or its own tick count, these tests would still pass. Please cover windows too: their waits must use the program's tick count and second, also when a window's tick wait runs inside the program's. Also check that another program's tick wait leaves this program's count alone. The existing checks must stay as strict as they are.

The fixture holds a single `AppContext ctx`, the program's own context. The tick test calls `WaitTicks(ctx, n)` and the seconds check calls `WaitSeconds(ctx, 1)`. Both compare the outcome with `timings()`, which reads `WaitTimings` from that same context. These checks therefore cannot tell whether the units and the tick count belong to the program or to whichever context is passed in.

That distinction matters in this program. `AppContext` has a second constructor that takes the program's context and a window, and code that a window runs passes its own context on. `get<T>()` looks the state up in `program_->states_`, so a window's context should reach the same `WaitTimings` as the program's. If that stopped being true, a window's waits would fall back to a fresh `WaitTimings`, and changes made through the program's context would no longer reach them.

I extend the fixture rather than build the pair of contexts in each test. It gets a plain `QObject` as the window and a `windowCtx` made from `ctx` and that object. The declaration order matters: members are destroyed in reverse, so `windowCtx` goes before both the window and the program's context that it points to. A plain `QObject` is enough, because the constructor only asks for a `const QObject*` and these tests send nothing to a unit.

For the tick test I run the same body on both contexts and keep reading the count through `timings()`. Take `n` equal to 3 on the window's context. `TicksCounted`, read through `ctx`, must rise by 3. If the window had a count of its own, the difference would be 0 and the check would fail, whereas the present test never makes that call. The checks on `ctx` keep their exact count and their lower bound on time. A `SCOPED_TRACE` names the context, since a failure inside the loop would otherwise not say which of the two was used.

The seconds wait needs more thought, because it counts no ticks and can only be judged by time. Running the present lower bound on the window's context would prove little: a fresh `WaitTimings` has a second of 1000 ms, which easily satisfies a bound meant for a short second. An upper bound would catch that case, but it could fail on a loaded machine, and the fixture's comment says that these waits are checked by the time they last at least. I want to keep to that rule.

Instead I lengthen the second through the window's context and then wait on both contexts. The header says that a wait of `n` seconds lasts more than `n` and at most `n + 1` seconds, so a wait of one second lasts at most two. If I triple the second, one second is already longer than two of the old ones. With a second of 50 ms, for example, the old maximum is 100 ms and the new second is 150 ms. A wait on `ctx` that still used the old length would normally end by 100 ms and fail the check, while a wait that sees the new length lasts longer than 100 ms.

I compare with the old maximum rather than with the new second less 1 ms. The question here is which length the wait uses, and the old maximum separates the two answers while leaving ample room for timer inaccuracy. The existing check on the one-second wait stays in front with its tight tolerance, so nothing is loosened. The check that `TicksCounted` is still 0 now comes after the additional waits as well, which is right because seconds waits count no ticks.

The two kinds of context also meet when a handler in a window starts a wait while the program is waiting. A queued call starts `WaitTicks(windowCtx, 2)` while `WaitTicks(ctx, 5)` handles events. Once the outer wait returns, the inner one must be done and the program's count must be 5 + 2, that is 7. A separate count for the window would leave it at 5. I keep the inner wait clearly shorter than the outer one, because the case is about one shared count and not about what happens when the inner wait outlasts the outer.

Sharing must also have a limit. `WaitTimings` belongs to one program's context, so a second `AppContext` built without a program has its own. I give that other context the same short tick, wait two ticks on it, and expect 2 in its count and 0 in the fixture's. Without this case, a single global count could satisfy all the checks on windows while breaking the separation between contexts that the tests themselves rely on.

These cases rest on what the two headers declare, and I expect them to hold with the waits as they are. The cost is a little running time, mostly from the two longer seconds waits. With a second of 50 ms they should take at most about 300 ms each, which seems acceptable for a check that needs no upper limit on time. The fixture's comment also has to say what the second context stands for, and `QObject` gets its own include because the fixture now creates one directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -14,7 +15,8 @@
 namespace {
 
 // The waits on a context whose delay-timer tick and second are short. Tick waits are checked by the
-// ticks they count; the other waits by the time they last at least.
+// ticks they count; the other waits by the time they last at least. The window's context is of the
+// same program, so a wait on it must use the same units and the same count.
 class Waits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,13 @@
         return clock.elapsed();
     }
 
+    static const char* nameOf(const AppContext& context) {
+        return context.unitWindow() ? "window's context" : "program's context";
+    }
+
     AppContext ctx;
+    QObject window;
+    AppContext windowCtx{ctx, &window};
 };
 
 TEST_F(Waits, TickWaitOfZeroHandlesThePendingEventsOnce) {
@@ -43,11 +51,14 @@
 }
 
 TEST_F(Waits, TickWaitCountsItsTicksOfTheContextsLength) {
-    for (const int n : {1, 3}) {
-        const qint64 before = timings().TicksCounted;
-        const qint64 ms = timed([&] { WaitTicks(ctx, n); });
-        EXPECT_EQ(timings().TicksCounted - before, n);
-        EXPECT_GE(ms, n * timings().TickMs - 1) << n; // a timer may fire up to 1 ms early
+    for (AppContext* on : {&ctx, &windowCtx}) {
+        SCOPED_TRACE(nameOf(*on));
+        for (const int n : {1, 3}) {
+            const qint64 before = timings().TicksCounted;
+            const qint64 ms = timed([&] { WaitTicks(*on, n); });
+            EXPECT_EQ(timings().TicksCounted - before, n);
+            EXPECT_GE(ms, n * timings().TickMs - 1) << n; // a timer may fire up to 1 ms early
+        }
     }
 }
 
@@ -55,6 +66,14 @@
     EXPECT_GE(timed([] { WaitMilliseconds(30.0f); }), 30 - 1);
     // More than one second of the context's seconds clock.
     EXPECT_GE(timed([&] { WaitSeconds(ctx, 1); }), timings().SecondMs - 1);
+    // A second lengthened through the window's context is the program's second too. One of them is
+    // longer than two of the old ones, the most that the wait above may take.
+    const int longestBefore = 2 * timings().SecondMs;
+    windowCtx.get<WaitTimings>().SecondMs = 3 * timings().SecondMs;
+    for (AppContext* on : {&ctx, &windowCtx}) {
+        SCOPED_TRACE(nameOf(*on));
+        EXPECT_GT(timed([&] { WaitSeconds(*on, 1); }), longestBefore);
+    }
     EXPECT_EQ(timings().TicksCounted, 0);
 }
 
@@ -86,4 +105,28 @@
     EXPECT_TRUE(tickWaitRanDuringMilliseconds);
 }
 
+// A window's handler waits on the window's context while the program waits on its own: both waits
+// add their ticks to the program's one count.
+TEST_F(Waits, TickWaitsOfTheProgramAndAWindowShareOneCount) {
+    bool innerDone = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            WaitTicks(windowCtx, 2);
+            innerDone = true;
+        },
+        Qt::QueuedConnection);
+    WaitTicks(ctx, 5);
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(timings().TicksCounted, 5 + 2);
+}
+
+TEST_F(Waits, TickWaitOfAnotherProgramIsNotCountedInThisOne) {
+    AppContext other;
+    other.get<WaitTimings>().TickMs = timings().TickMs;
+    WaitTicks(other, 2);
+    EXPECT_EQ(other.get<WaitTimings>().TicksCounted, 2);
+    EXPECT_EQ(timings().TicksCounted, 0);
+}
+
 } // namespace
